Removing a fixture with "<-删除" relies on column lists written out by hand for the water sheet and again for the drain sheet, although each sheet's column table already says which columns hold results. A result column added to a table would be emptied by "清空->" but would keep its old figure after a removal. Removal should follow the column tables, with one rule for both sheets, so that a later result column within the clear range cannot be forgotten. On today's sheets, a removal must leave exactly the same cell texts as now, including the drain row's falls and length.

removeFixture currently has two branches, one per PercentKind. Each finds the nearest row above with a running design flow, copies the running text down, and then empties a hand-written list of columns. The water branch carries Flow and TotalLoss and empties nine columns. The drain branch carries only Flow and empties eight. Apart from the enum they use and the extra TotalLoss line, the two branches do the same thing.

The weakness is in those lists. They restate what kPercentWaterColumns and kPercentDrainColumns already declare, because every ColumnSpec has a use field with flags such as Computed and NotCleared. clearFixtures already relies on the tables through clearRange, while removal does not. The two operations can therefore disagree about what counts as a result as soon as a table changes, and nothing in the build would report it.

Suppose the water table gains another column marked Computed within its clear range, and the row being removed shows "0.8" there. Under the present lines, "清空->" empties that cell, but "<-删除" leaves "0.8" beside a row that no longer names a fixture. Under the new lines, the removal reads the flag and the cell becomes empty. No such column exists today, so this is a gap in how the code is maintained, not a wrong figure on a current sheet.

Before relying on the flags, I need to check that they reproduce the present lists exactly. On the water sheet the Computed columns are RowFlow, Flow, Size, Velocity, UnitLoss, SegmentLoss and TotalLoss. Without the carried Flow and TotalLoss, and with the four kPickedColumns added, that gives the nine columns of the present list. Start, End and Length are neither picked nor computed, so they stay.

The drain sheet needs more care, because Fall and TotalFall are also Computed, yet the present removal leaves them alone. Both carry NotCleared as well, which is how the clear-all knows to spare them. A rule of "computed and not NotCleared" therefore keeps the falls, and it yields RowFlow, Size, Filling and Velocity besides the picked columns and the carried Flow. That is again the present list of eight. PipeState, Slope and Length are inputs and stay, so the row can still be a pipe.

The running columns cannot be derived from the flags, because no flag says that a value accumulates down the sheet. I state them once per sheet in a small description, FixtureSheet, which pairs the column table with the running columns. The design flow comes first, since it decides which row above is copied from. fixtureSheet replaces columnsOf and keeps its choice: Water gets the water table, and anything else gets the drain table.

I could have kept the two branches and only added an assertion that the lists match the tables. That would catch a mismatch, but the duplication would remain and every new column would still need two changes. Adding a flag for running columns to ColumnUse would be tidier in theory, but it means changing a shared header for something only this file needs. Emptying the whole clear range on removal is not an option, because it would wipe the length, pipe state and slope that a removal is meant to preserve.

The carry itself keeps its meaning. If row 5 of the water sheet is removed and row 3 is the nearest row above with a flow, showing "1.2" in Flow and "4.5" in TotalLoss, row 5 ends with "1.2" and "4.5" both before and after this change. Both texts come from the one row found through the flow column, even if a row in between has a total loss but no flow. When no row above has a flow, rowWithFlowAbove returns 0 and the running cells are emptied, as now.

The order of writes is worth preserving, because CalcSheet sends textAboutToChange for each text change even inside a Batch. The running cells are still written first, Flow before TotalLoss. The emptied cells then follow in table order, and both present lists are already in ascending column order. The name is still read before anything is written, which matters because the picker uses the returned name to untick its list.

One mistake remains possible with the short running lists: naming an input column there would overwrite the user's own value with text from the row above. The tables are constexpr, so I can check at compile time that every running column is marked Computed. Indexing a table by column number is safe, because each sheet header already asserts that ids match positions. The picked columns are tested first in the emptying rule, so their being inputs is no obstacle.

The comments need to move with the logic. The remark in rowWithFlowAbove speaks of several callers testing `above ?`, and there will be one. The example about rows 5 and 3 belongs with the carry, and the remark about a drain row remaining a pipe belongs with the rule that decides what is emptied. clearFixtures only changes where it gets its table from, and its range and collected names stay as they are.

A useful test would fill every column of two rows on each sheet with distinct texts, remove the fixture from the second row, and compare the whole row. On the water sheet only the row number, both node numbers and the length should keep their own text. On the drain sheet the row number, nodes, pipe state, slope, length and both falls should. Removing from row 1 pins the case with no flow above. These expectations hold for the present code too, which makes them a good check that the rewrite changes nothing on today's sheets.

@@ -1,15 +1,19 @@
 /*
  * Fills, counts up, removes and clears fixture rows on the percentage-method water and drain
  * sheets. Picking reuses the row that already names the fixture, otherwise the first row with no
- * name. Removal leaves the row showing the running flow of the nearest row above it. Each edit
- * that touches several cells runs inside one CalcSheet::Batch.
+ * name. Removal leaves the row showing the running flow of the nearest row above it; the cells it
+ * empties follow from the sheet's column table. Each edit that touches several cells runs inside
+ * one CalcSheet::Batch.
  */
 #include "core/percentage/fixture_picking.h"
 
 #include "core/sheets/calc_sheet.h"
 #include "core/sheets/number_text.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace quorvel {
 
@@ -22,22 +26,59 @@
 constexpr int kCount = kPickedColumns[2];
 constexpr int kFlow = kPickedColumns[3];
 
-std::span<const ColumnSpec> columnsOf(PercentKind kind) {
-    if (kind == PercentKind::Water) return kPercentWaterColumns;
-    return kPercentDrainColumns;
+// The columns whose values run on down the sheet, the design flow first: it decides which row
+// above a removal copies from.
+constexpr std::array<int, 2> kWaterRunning{PercentWaterCol::Flow, PercentWaterCol::TotalLoss};
+constexpr std::array<int, 1> kDrainRunning{PercentDrainCol::Flow};
+
+// What sets one percentage sheet apart from the other here.
+struct FixtureSheet {
+    std::span<const ColumnSpec> columns;
+    std::span<const int> running;
+};
+
+constexpr FixtureSheet fixtureSheet(PercentKind kind) {
+    if (kind == PercentKind::Water) return {kPercentWaterColumns, kWaterRunning};
+    return {kPercentDrainColumns, kDrainRunning};
+}
+
+// A removal overwrites the running columns, so none of them may be an input of the row.
+constexpr bool runningAreComputed(const FixtureSheet &fixtures) {
+    for (int c : fixtures.running)
+        if (!(fixtures.columns[static_cast<std::size_t>(c)].use & Computed)) return false;
+    return true;
+}
+static_assert(runningAreComputed(fixtureSheet(PercentKind::Water)));
+static_assert(runningAreComputed(fixtureSheet(PercentKind::Drainage)));
+
+constexpr bool contains(std::span<const int> cols, int col) {
+    return std::find(cols.begin(), cols.end(), col) != cols.end();
+}
+
+// Whether a removal empties the column: the picked ones and the row's own results. The inputs of
+// the segment, such as the length, stay, so a drain row can remain a pipe; so do the results that
+// the clear-all spares (the falls).
+constexpr bool emptiedByRemoval(const FixtureSheet &fixtures, const ColumnSpec &column) {
+    if (contains(kPickedColumns, column.id)) return true;
+    if (contains(fixtures.running, column.id)) return false;
+    return (column.use & Computed) && !(column.use & NotCleared);
 }
 
 // The nearest row above `row` that holds a running design flow.
 int rowWithFlowAbove(const CalcSheet &sheet, int flowCol, int row) {
-    // Returns 0 when no row above holds a flow; rows start at 1, so the callers' `above ?` tests
-    // read 0 as none.
+    // Returns 0 when no row above holds a flow; rows start at 1, so the caller's `above ?` test
+    // reads 0 as none.
     for (int r = row - 1; r >= 1; --r)
         if (!sheet.isEmpty(r, flowCol)) return r;
     return 0;
 }
 
-void empty(CalcSheet &sheet, int row, std::initializer_list<int> cols) {
-    for (int c : cols) sheet.setText(row, c, QString());
+// Writes the running values of the rows above into `row`. For example, removing row 5 when row 3
+// is the nearest row above with a flow copies row 3's texts; with no such row the cells are
+// emptied.
+void carryRunning(CalcSheet &sheet, const FixtureSheet &fixtures, int row) {
+    const int above = rowWithFlowAbove(sheet, fixtures.running.front(), row);
+    for (int c : fixtures.running) sheet.setText(row, c, above ? sheet.text(above, c) : QString());
 }
 
 }  // namespace
@@ -81,30 +122,15 @@
     // The name is read before the row is emptied, so the caller gets it back.
     const QString name = sheet.text(row, kName);
     CalcSheet::Batch batch(sheet);
-    if (kind == PercentKind::Water) {
-        using Col = PercentWaterCol;
-        const int above = rowWithFlowAbove(sheet, Col::Flow, row);
-        // For example, removing row 5 when row 3 is the nearest row above with a flow copies row
-        // 3's text; with no such row the cells are emptied.
-        sheet.setText(row, Col::Flow, above ? sheet.text(above, Col::Flow) : QString());
-        sheet.setText(row, Col::TotalLoss, above ? sheet.text(above, Col::TotalLoss) : QString());
-        empty(sheet, row,
-              {Col::Name, Col::Percent, Col::Count, Col::RatedFlow, Col::RowFlow, Col::Size, Col::Velocity,
-               Col::UnitLoss, Col::SegmentLoss});
-    } else {
-        using Col = PercentDrainCol;
-        const int above = rowWithFlowAbove(sheet, Col::Flow, row);
-        sheet.setText(row, Col::Flow, above ? sheet.text(above, Col::Flow) : QString());
-        // Columns not listed, such as the length, stay, so a drain row can remain a pipe.
-        empty(sheet, row,
-              {Col::Name, Col::Percent, Col::Count, Col::Discharge, Col::RowFlow, Col::Size, Col::Filling,
-               Col::Velocity});
-    }
+    const FixtureSheet fixtures = fixtureSheet(kind);
+    carryRunning(sheet, fixtures, row);
+    for (const ColumnSpec &column : fixtures.columns)
+        if (emptiedByRemoval(fixtures, column)) sheet.setText(row, column.id, QString());
     return name;
 }
 
 QStringList clearFixtures(CalcSheet &sheet, PercentKind kind) {
-    const ColumnRange range = clearRange(columnsOf(kind));
+    const ColumnRange range = clearRange(fixtureSheet(kind).columns);
     QStringList names;
     CalcSheet::Batch batch(sheet);
     for (int r = 1; r <= sheet.lastRow(); ++r) {
